When the spool service cannot start, the error can point to the wrong cause. Any failure to lock service.lock counts as another running service, and a leftover service.sock that cannot be removed goes unnoticed until bind fails. Startup should report the real reason for both.

RunSpoolService enters its "another service holds the lock" branch whenever flock returns nonzero. The comment at the top of that branch shows the assumption: it talks about a service that has just taken the lock and is about to write its pid. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. A file system that cannot provide locks fails with something like ENOLCK, and then there is no other service to look for. The user is probably told that one is running and goes hunting for a process that does not exist. The second weak spot is the unlink of sa.sun_path, whose result is ignored. If the old entry cannot be removed, the next thing to fail is bind, with EADDRINUSE, which again suggests a live service although we hold the lock.

I check errno directly after flock, before anything else can overwrite it. Any value other than EWOULDBLOCK gives an error that names lockPath and the system's reason, then closes lockFd and returns false. The contended case still goes into the existing branch. For unlink, ENOENT is the normal case of a clean start and must stay silent, so only other errors stop the start. I could instead reword whatever is reported after bind, but by then errno holds bind's reason and the cause from unlink is lost. Stopping early refuses no start that would have worked, because bind cannot succeed on a name that still exists.

The message for the socket uses dir plus "/service.sock" and not sa.sun_path. A nonnegative dirFd suggests that the address can go through a descriptor, and such a path would mean nothing to the user. That early return also has to close dirFd when it is open, as well as lockFd. The listener does not exist yet at that point.

As an example, suppose service.sock is a directory. Today unlink fails with EISDIR, nobody looks, and bind fails with "Address already in use". With the check, the error reads "cannot remove the old socket", the path, and "Is a directory". If flock fails with ENOLCK, the error becomes "cannot lock", the path, and "No locks available". A test can pin down the directory case easily, and should also confirm that a stale socket file is still replaced and that a second service on the same root is still refused as already running. The ENOLCK case needs a special file system, so it is harder to cover.

@@ -634,6 +634,12 @@
     return false;
   }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      // Nobody holds it: the lock itself failed (a file system without locks).
+      *error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+      ::close(lockFd);
+      return false;
+    }
     // A service that has just taken the lock writes its pid a moment later:
     // until then the file is empty or names the one before it, which has ended.
     std::string running;
@@ -663,7 +669,14 @@
     ::close(lockFd);
     return false;
   }
-  ::unlink(sa.sun_path);  // left by a service that was killed; we hold the lock
+  // A socket left by a service that was killed goes first; we hold the lock.
+  // One that stays would make bind fail as if a service were listening.
+  if (::unlink(sa.sun_path) != 0 && errno != ENOENT) {
+    *error = "cannot remove the old socket " + dir + "/service.sock: " + std::strerror(errno);
+    if (dirFd >= 0) ::close(dirFd);
+    ::close(lockFd);
+    return false;
+  }
   server.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server.listener < 0 || ::bind(server.listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(server.listener, 128) != 0) {
